Help pages are missed for some ordinary language identifiers. "zh-Hant-TW" never leads to a zh-Hant folder, because script and region are dropped together. "ja.UTF-8" and "de@euro" match neither the plain code nor the language name, and "ja_JP.UTF-8" skips ja_JP. A known language in unexpected letter case, such as "japanese", finds nothing on a case-sensitive disk. For such identifiers, the folder names should run from the most specific to the plain language, ignoring encoding and modifier, and then include the usual spellings of name and code. The given identifier stays first, and results for plain names, codes and code-region pairs in their usual spelling must not change.

The weakness is in how language_names derives its candidates. It keeps the given identifier, takes everything before the first "_" or "-" as bare, and then looks bare up in kLanguages with exact comparison. That is right for "ja_JP" and "pt-BR", which have exactly one separator and nothing after the region. It is too coarse for an identifier with a script, and it breaks down when an encoding or a modifier follows the code directly.

Take "zh-Hant-TW". find_first_of stops at the first hyphen, so bare is "zh" and the result is "zh-Hant-TW", "zh", "Chinese". A book that ships a zh-Hant folder is passed over in favour of a generic Chinese one, or of a fallback if there is no generic one. The header promises the language without its region as the second candidate, and for this identifier that is "zh-Hant". With the new code the result is "zh-Hant-TW", "zh-Hant", "zh", "Chinese".

The encoding case fails in two ways. For "ja_JP.UTF-8" the present code still reaches "ja", but it never offers "ja_JP". For "ja.UTF-8" there is no "_" at all, and the first "-" is the one inside "UTF-8", so bare becomes "ja.UTF". That string matches nothing in the table and is itself a useless candidate. The new result for "ja.UTF-8" is "ja.UTF-8", "ja", "Japanese". The useless "ja.UTF" disappears, because the text from the first "." or "@" onwards is removed before any separator is considered.

Letter case is the third gap. "japanese" equals neither "Japanese" nor "ja", so today it yields only itself, and on a case-sensitive file system japanese.lproj is not Japanese.lproj. With matching that ignores case, it yields "japanese", "Japanese", "ja". Likewise, "JA_JP" goes from "JA_JP", "JA" to "JA_JP", "JA", "ja", "Japanese".

I put the cutting into a small helper, shortened, which first drops the encoding and modifier and then removes one part at a time from the right. Cutting from the right gives the order that is needed, most specific first, without having to know which part is a script and which is a region. The alternative is to parse the identifier into language, script and region, but the function only needs prefixes, so a parser would add rules that nothing here uses. Both separators are accepted at every step, so a mixed form such as "zh-Hant_TW" works as well.

The table lookup needs the shortest form. After the shortened names have gone through add_once, names.back() is that form: each one is shorter than the one before, so add_once can drop only the first of them, and only when it equals the given identifier. In that case the given identifier is either the last entry itself or is followed by shorter ones. I copy the value into bare instead of holding a reference, because the lookup appends to the same vector and may reallocate it.

For the comparison I fold only the ASCII letters. The entries in kLanguages are plain ASCII, and std::tolower would depend on the C locale of the process, which is an odd thing to rely on while interpreting locale identifiers. Once a match ignores case, it is no longer enough to add the opposite member of the pair, because the spelling that matched may not be the one on disk. So a match on the name adds the table's name and then its code, and a match on the code adds them the other way round. When the input already has the usual spelling, add_once drops the duplicate.

That is what keeps the ordinary results stable. "Japanese" still gives "Japanese", "ja", and "pt-BR" still gives "pt-BR", "pt", "Portuguese". "Klingon" still gives only itself. The existing tests assert these exact sequences, so I cannot use the occasion to add a variant such as "pt_BR" for "pt-BR", tempting as that is. I also do not respell a region: "pt-br" keeps its "br" as given, and only the language itself gains the usual spelling.

Malformed identifiers need some care. A doubled separator as in "ja__JP" would produce "ja_" on the way down, so shortened skips any form that ends in a separator, and the result stays "ja__JP", "ja", "Japanese". If nothing precedes the dot, as in ".UTF-8", shortened returns nothing, bare is the given string, and the lookup simply finds no match. A leading separator with several parts, as in "-ja-JP", now also offers "-ja", which is harmless. The empty string and anything containing a slash are still rejected before any of this runs.

The effect on page lookup is a few more candidates. folders_for returns three folders for each language name, so one extra name costs at most three more folders to try. The visible difference is intended: if a book has both a zh-Hant and a zh folder with the requested page, a "zh-Hant-TW" user now gets the zh-Hant page. The comment above kLanguages speaks only of a missing region, so it has to mention script and letter case too, and the overview at the top should say which identifiers are accepted.

Tests should pin the full sequences for "zh-Hant-TW", "zh-Hant_TW", "ja_JP.UTF-8", "ja.UTF-8", "de@euro", "japanese" and "JA_JP", since order matters as much as membership. "ja__JP" deserves a case, so that no name ending in a separator slips in. One lookup through find_help_page with both zh-Hant.lproj and zh.lproj present would confirm that the more specific folder wins. The existing expectations should stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds a help book's page on disk for the user's languages. find_help_page turns each language
- * into its .lproj names, adds English and then no language, and tries each name's folders from
- * folders_for in order. inside resolves every folder and page and keeps it within its parent, and
- * the first regular file wins.
+ * into its .lproj names with language_names, adds English and then no language, and tries each
+ * name's folders from folders_for in order. A language may be a name, a code or a longer identifier
+ * such as "zh-Hant-TW" or "ja_JP.UTF-8". inside resolves every folder and page and keeps it within
+ * its parent, and the first regular file wins.
  */
 #include "platform/help_books.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Pairs of .lproj language name and code; each is matched against a language without its region.
+// Pairs of .lproj language name and code in their usual spelling; each is matched against a language
+// without its script and region, and letter case does not count.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"English", "en"}, {"Japanese", "ja"}, {"French", "fr"},  {"German", "de"},     {"Spanish", "es"},
     {"Italian", "it"}, {"Dutch", "nl"},    {"Swedish", "sv"}, {"Portuguese", "pt"}, {"Danish", "da"},
@@ -25,6 +27,14 @@
 
 void add_once(std::vector<std::string> &names, std::string name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// Whether both are equal when letter case does not count. Only ASCII letters are folded: kLanguages
+// has no others, and std::tolower would depend on the locale of the process.
+bool same_letters(std::string_view left, std::string_view right) {
+  auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The real path of what base/inner names, when it exists and lies in base.
@@ -51,6 +61,20 @@
   return {own / lproj, lproj / own, inner / lproj};
 }
 
+// The language without encoding and modifier, then with one part less each time:
+//   "zh-Hant_TW.UTF-8" -> "zh-Hant_TW", "zh-Hant", "zh"
+std::vector<std::string> shortened(std::string_view language) {
+  std::vector<std::string> result;
+  language = language.substr(0, language.find_first_of(".@"));
+  while (!language.empty()) {
+    auto const cut = language.find_last_of("_-");
+    // A doubled separator, as in "ja__JP", leaves one at the end; no folder is named like that.
+    if (cut != language.size() - 1) result.emplace_back(language);
+    language = language.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> language_names(std::string const &language) {
@@ -58,13 +82,21 @@
   // A slash would reach into other folders.
   if (language.empty() || language.find('/') != std::string::npos) return names;
   names.push_back(language);
-  // "ja_JP" and "ja-JP" both give "ja"; without a separator bare is the whole name, and add_once
-  // drops it.
-  std::string const bare = language.substr(0, language.find_first_of("_-"));
-  if (!bare.empty()) add_once(names, bare);
+  // "ja_JP" and "ja-JP" both give "ja"; a shortened name that equals the given one is dropped by
+  // add_once.
+  for (auto &name : shortened(language)) add_once(names, std::move(name));
+  // The shortest name is now the last. It is copied because names grows below.
+  std::string const bare = names.back();
   for (auto const &[name, code] : kLanguages) {
-    if (bare == name) add_once(names, std::string(code));
-    if (bare == code) add_once(names, std::string(name));
+    // The member that matched is added too, since bare may differ from it in letter case.
+    if (same_letters(bare, name)) {
+      add_once(names, std::string(name));
+      add_once(names, std::string(code));
+    }
+    if (same_letters(bare, code)) {
+      add_once(names, std::string(code));
+      add_once(names, std::string(name));
+    }
   }
   return names;
 }
